Building field columns calls a function pointer for every single value: one call per record for each requested field whose code is known. Long bar or snapshot lists with several fields therefore pay for a call that mostly just reads one member. The code tables are also hard to review, because each row repeats a small function, often with a cast, around the one member name that matters. Rework this so that the per-value indirect call is gone and each row states just its code and its field. Codes, column contents, column order and handling of unknown codes must stay exactly as they are.

The tables pair a field code with `value`, a pointer to a function that takes one record and returns one double. Once a requested code is found, the fill loop walks `typed` and calls `code->value(*r)` for every record. The function behind that pointer does almost nothing: it reads one member, sometimes takes element 0 of an array, and sometimes casts to double.

The cost comes from where the pointer sits. The code is looked up at run time, so the compiler probably cannot see through `value` inside the loop and has to emit a real call for each value. With 10,000 bars and five known codes, that makes 50,000 indirect calls, although the choice of field is fixed for a whole column. The decision is made per column and should be paid for per column.

The second weakness is readability. A row such as the one for "5" in `kKLineCodes` spells out a lambda, its parameter type, a return and a `static_cast<double>`, and the only information in it is `volume`. Whether a row needs the cast depends on the member's type, which the author has to remember. A reviewer comparing codes with fields has to read past the same text in all four tables.

I therefore move the loop behind the pointer. A row will hold `append`, which takes the whole list of typed records and the column to extend. `appendField` is a function template with the member pointer as a template argument, so each instantiation contains a plain loop over a member known at compile time. The fill code then makes one indirect call per known requested field, and the 50,000 calls of the example become five.

The obvious smaller step is to store a plain member pointer in each row. It does not fit well, because the members have different types: double, `int64_t`, `int32_t` and arrays of five or ten levels. One struct member cannot hold all of those without a variant, and a variant brings back a type decision at run time. As a template argument, the member pointer keeps its exact type while every `append` in a table still has the same signature.

I also considered filling all columns in a single pass over the records. That may touch memory more kindly, but it still needs an indirect call per value unless every combination of fields is compiled, and it makes the treatment of unknown codes more awkward. Keeping one column at a time leaves the surrounding control flow as it is.

Conversion needs one place of its own. `columnValue` has a general form that casts to double and a form for `std::array` that casts element 0. The array form is the more specialised template, so overload resolution picks it for `bidPrice`, `bidVol`, `askPrice` and `askVol`, whether the record has five levels or ten. For members that are already double, the cast changes nothing. For integers it is the same `static_cast<double>` as today, so very large `int64_t` values round exactly as they do now.

Take a `KLineData` with `open` 10.5 and `volume` 1200, a second one with `open` 10.7 and `volume` 900, and a request for "0", "5" and "x" into empty columns. Today "0" yields 10.5 and 10.7, "5" yields 1200.0 and 900.0, and "x" finds no code, so its column stays empty. That takes four calls through `value`. With the new code the three columns hold the same values after two calls through `append`, and "x" is still passed over by the `code == nullptr` test before any column is touched.

The book table shows the array case. For a depth snapshot whose `bidPrice` starts with 9.98 and 9.97 and whose `bidVol` starts with 300, "d" gives 9.98 and "e" gives 300.0 at present, because the rows index element 0 themselves. In the new table those rows name only `&R::bidPrice` and `&R::bidVol`, and `columnValue` takes the first element, so the results are again 9.98 and 300.0. The comment saying that the book codes take the best level only stays true.

The repeated codes need care, since "00" to "03" and "06" must keep naming the same fields as "0" to "3" and "6". I keep them as rows of their own rather than adding an alias slot to the struct. Most codes have no second form, and an empty alias would start to match a request whose code is an empty string. Because the template argument is the same, "0" and "00" also share a single instantiation of `appendField`. The missing "04" and "05" remain unknown codes.

Appending semantics must survive as well. The present lines reserve the column's current size plus the number of typed records and then push back, so values already in the column are kept. `appendField` does the same two steps in the same order. With an empty record list it reserves what is already there and pushes nothing. The count of skipped records is still computed from `records` and `typed`, which the new function only reads.

The language side is modest. An `auto` template parameter needs C++17. The second parameter of `appendField`, the record class, is not written in the rows; it is deduced from the type of `append` when the table is initialised, which also means that a row naming a member of an unrelated class does not compile. Since `std::array` is now named directly here, I include `<array>` instead of relying on the record header to bring it in. The member function signatures are untouched, so no header has to change.

For tests, the useful guard is a comparison of every code in every table with a record whose fields all hold different values, because the likeliest slip in rewriting the rows is two swapped members. The program already has a test that requests "3", "x" and "03" from `KLineData`, which covers a repeated code next to an unknown one. Beyond that I would want a column that already holds values before the call, and both book classes with distinct second levels so that a wrong index shows. All of these expectations hold today and should hold unchanged afterwards.

@@ -1,6 +1,7 @@
 // Records laid out as field columns by short field codes (toUISMData) for the classes that know
 // their codes; the base version (times and zero columns) lives with the record classes.
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -11,63 +12,82 @@
 namespace quoter {
 namespace {
 
+// The number a column takes from a field: the field itself, or the first level of an array.
+template <typename T>
+double columnValue(const T& field) {
+  return static_cast<double>(field);
+}
+
+template <typename T, std::size_t N>
+double columnValue(const std::array<T, N>& levels) {
+  return static_cast<double>(levels[0]);
+}
+
+// Appends the member Field of every record to the column. The loop is compiled per field, so a
+// column costs one call through ColumnCode, not one per value.
+template <auto Field, typename R>
+void appendField(const std::vector<const R*>& records, std::vector<double>& column) {
+  column.reserve(column.size() + records.size());
+  for (const R* r : records) column.push_back(columnValue(r->*Field));
+}
+
 template <typename R>
 struct ColumnCode {
   std::string_view code;
-  double (*value)(const R&);
+  void (*append)(const std::vector<const R*>& records, std::vector<double>& column);
 };
 
 // Codes match whole strings, case-sensitively; "00" to "06" repeat some one-character codes.
 constexpr ColumnCode<KLineData> kKLineCodes[] = {
-    {"0", [](const KLineData& r) { return r.open; }},
-    {"1", [](const KLineData& r) { return r.high; }},
-    {"2", [](const KLineData& r) { return r.low; }},
-    {"3", [](const KLineData& r) { return r.close; }},
-    {"4", [](const KLineData& r) { return r.preClose; }},
-    {"5", [](const KLineData& r) { return static_cast<double>(r.volume); }},
-    {"6", [](const KLineData& r) { return r.amount; }},
-    {"7", [](const KLineData& r) { return static_cast<double>(r.openInterest); }},
-    {"a", [](const KLineData& r) { return r.dr; }},
-    {"b", [](const KLineData& r) { return r.totaldr; }},
-    {"d", [](const KLineData& r) { return r.settelementPrice; }},
-    {"00", [](const KLineData& r) { return r.open; }},
-    {"01", [](const KLineData& r) { return r.high; }},
-    {"02", [](const KLineData& r) { return r.low; }},
-    {"03", [](const KLineData& r) { return r.close; }},
-    {"06", [](const KLineData& r) { return r.amount; }},
+    {"0", appendField<&KLineData::open>},
+    {"1", appendField<&KLineData::high>},
+    {"2", appendField<&KLineData::low>},
+    {"3", appendField<&KLineData::close>},
+    {"4", appendField<&KLineData::preClose>},
+    {"5", appendField<&KLineData::volume>},
+    {"6", appendField<&KLineData::amount>},
+    {"7", appendField<&KLineData::openInterest>},
+    {"a", appendField<&KLineData::dr>},
+    {"b", appendField<&KLineData::totaldr>},
+    {"d", appendField<&KLineData::settelementPrice>},
+    {"00", appendField<&KLineData::open>},
+    {"01", appendField<&KLineData::high>},
+    {"02", appendField<&KLineData::low>},
+    {"03", appendField<&KLineData::close>},
+    {"06", appendField<&KLineData::amount>},
 };
 
 // Snapshots and depth snapshots share their codes; the book codes take the best level only.
 template <typename R>
 constexpr ColumnCode<R> kBookCodes[] = {
-    {"0", [](const R& r) { return r.lastPrice; }},
-    {"1", [](const R& r) { return static_cast<double>(r.volume); }},
-    {"2", [](const R& r) { return r.amount; }},
-    {"3", [](const R& r) { return static_cast<double>(r.openInt); }},
-    {"4", [](const R& r) { return r.lastSettlementPrice; }},
-    {"5", [](const R& r) { return static_cast<double>(r.transactionNum); }},
-    {"6", [](const R& r) { return r.pe; }},
-    {"8", [](const R& r) { return r.open; }},
-    {"9", [](const R& r) { return r.high; }},
-    {"a", [](const R& r) { return r.low; }},
-    {"b", [](const R& r) { return r.settlementPrice; }},
-    {"c", [](const R& r) { return r.lastClose; }},
-    {"d", [](const R& r) { return r.bidPrice[0]; }},
-    {"e", [](const R& r) { return static_cast<double>(r.bidVol[0]); }},
-    {"f", [](const R& r) { return r.askPrice[0]; }},
-    {"g", [](const R& r) { return static_cast<double>(r.askVol[0]); }},
-    {"h", [](const R& r) { return static_cast<double>(r.stockStatus); }},
-    {"v", [](const R& r) { return static_cast<double>(r.pvolume); }},
+    {"0", appendField<&R::lastPrice>},
+    {"1", appendField<&R::volume>},
+    {"2", appendField<&R::amount>},
+    {"3", appendField<&R::openInt>},
+    {"4", appendField<&R::lastSettlementPrice>},
+    {"5", appendField<&R::transactionNum>},
+    {"6", appendField<&R::pe>},
+    {"8", appendField<&R::open>},
+    {"9", appendField<&R::high>},
+    {"a", appendField<&R::low>},
+    {"b", appendField<&R::settlementPrice>},
+    {"c", appendField<&R::lastClose>},
+    {"d", appendField<&R::bidPrice>},
+    {"e", appendField<&R::bidVol>},
+    {"f", appendField<&R::askPrice>},
+    {"g", appendField<&R::askVol>},
+    {"h", appendField<&R::stockStatus>},
+    {"v", appendField<&R::pvolume>},
 };
 
 constexpr ColumnCode<BuySellData> kBuySellCodes[] = {
-    {"0", [](const BuySellData& r) { return static_cast<double>(r.item0); }},
-    {"1", [](const BuySellData& r) { return static_cast<double>(r.item1); }},
+    {"0", appendField<&BuySellData::item0>},
+    {"1", appendField<&BuySellData::item1>},
 };
 
 constexpr ColumnCode<RealTimeData> kRealTimeCodes[] = {
-    {"0", [](const RealTimeData& r) { return r.item0; }},
-    {"1", [](const RealTimeData& r) { return static_cast<double>(r.item1); }},
+    {"0", appendField<&RealTimeData::item0>},
+    {"1", appendField<&RealTimeData::item1>},
 };
 
 // Appends the times of the records of class R and, to column i, the field that request entry i
@@ -95,9 +115,7 @@
       }
     }
     if (code == nullptr) continue;
-    std::vector<double>& column = out.second[i];
-    column.reserve(column.size() + typed.size());
-    for (const R* r : typed) column.push_back(code->value(*r));
+    code->append(typed, out.second[i]);
   }
   return records.size() - typed.size();
 }
